The filter tests combine a key root with a mode in one case only, and that case expects no rows. A fault that made the combination always come up empty would pass. Cover several roots chosen together, and roots with minor where rows remain.

The only case in filters_data that sets a root and a mode together is "G major", and it expects an empty list. The branch for it in filters() calls setKeyRoots({"G"}) and setKeyMode(HubKeyMode::major). An implementation that returned nothing whenever both were set would satisfy that case. The "minor without root" case sets the mode alone, so it does not help here. setKeyRoots takes a set, but the "G major" branch passes a single root, so what two chosen roots mean is not pinned down there.

I add cases written as "keys:", then comma-separated roots, then optionally a second colon and the mode. Another fixed name like "G major" would need its own branch for each combination, whereas this form puts the combination in the data row and needs only one branch. The existing "G major" case stays, because it covers a key whose mode is not read.

With the staged rows, a2 has key Am, a4 has F#min, b1 has Ebm and b2 has "G major". Under the present lines, a value such as "keys:A,D#" has no matching branch, so no filter would be set and all six rows would remain. Under the new lines it sets both roots and expects a2 and b1, since Ebm counts as D#. "keys:A,G:minor" expects a2 alone: the mode drops b2, while the roots drop a4 and b1. That case therefore fails if either half of the filter is ignored. "keys:F#:minor" expects a4, which is the plain case of one root with its mode.

Only minor is accepted as the mode, because these cases need no other. A misspelt mode in a data row would otherwise silently test something else, so the branch compares the word with "minor" before it sets the mode. The new values also go through the test's later check that a filter is active, and that should hold because roots are set in each of them.

@@ -109,6 +109,12 @@
         // b2's "G major" yields root G, as derivedKeys in facets shows, but not the major mode, so
         // G plus major matches nothing.
         QTest::newRow("root G major drops unreadable mode") << "G major" << QStringList{};
+        // Several roots widen the choice: a row passes when its key has any one of them.
+        QTest::newRow("roots A and D#") << "keys:A,D#" << QStringList{"a2", "b1"};
+        // Roots and mode must both hold: b2 has root G but is not minor, while a4 and b1 are minor
+        // but have other roots.
+        QTest::newRow("roots A and G, minor") << "keys:A,G:minor" << QStringList{"a2"};
+        QTest::newRow("root F#, minor") << "keys:F#:minor" << QStringList{"a4"};
         QTest::newRow("category bass any case") << "category" << QStringList{"a2"};
         QTest::newRow("tag LOOP any case") << "tag" << QStringList{"a2", "b1"};
         // Only a1 was built with a preview.
@@ -152,6 +158,16 @@
         else if (filter == "G major") {
             state.setKeyRoots({"G"});
             state.setKeyMode(HubKeyMode::major);
+        } else if (filter.startsWith("keys:")) {
+            // The roots stand between commas; a second colon, when there is one, leads the mode.
+            const QStringList parts = filter.split(QChar(':'));
+            const QStringList roots = parts.at(1).split(QChar(','));
+            state.setKeyRoots(QSet<QString>(roots.begin(), roots.end()));
+            if (parts.size() > 2) {
+                // A misspelt mode in the table fails here instead of testing something else.
+                QCOMPARE(parts.at(2), QString("minor"));
+                state.setKeyMode(HubKeyMode::minor);
+            }
         } else if (filter == "category")
             state.setCategorySelection({"bass"});
         else if (filter == "tag")
